waitForMainWindow and saveThroughDialog can miss the game's own window. When another process shows a window with the same class and title in front of it, both keep looking at that foreign window until the time-out and then report failure, although the game's window is on the screen. Both should find the visible window that belongs to the game under test, whatever matching windows other processes have open. waitForMessageBox and waitForWindow already do this and must keep their results. A leftover copy of the game should not make a correct run fail.

The driver looks for top-level windows of the game in four places, and they follow two different methods. waitForMessageBox and waitForWindow walk through the candidates with FindWindowExW, passing the last handle back in, and they stop at the first one that is visible and owned by the right process. waitForMainWindow and saveThroughDialog call FindWindowW once per poll and then test the owner and the visibility of that single result.

The second method is the defect. FindWindowW returns only one window, the first match in Z order, and it knows nothing about processes. If that match belongs to another process, the ownership test rejects it correctly, but nothing then asks for the next match. The following poll starts from scratch and gets the same foreign window again. As long as the Z order stays as it is, repeating the poll cannot help.

The comment in waitForMainWindow says that several copies may be running and that only a window owned by this process counts. So the situation is expected, and the code handles half of it: it never accepts the wrong window, but it can fail to reach the right one. A hidden match in front has the same effect, because IsWindowVisible rejects it and the search ends there as well.

Take a game with process id 200 whose TForm1 window is visible, and another copy with process id 100 whose window has the same title and lies above it. Today FindWindowW gives the window of process 100, pid becomes 100, the comparison with pi_.dwProcessId fails, and main_ stays nullptr. Every poll repeats this until the time-out, which is 20 seconds by default, and the wait returns false. With a walk, the first candidate has owner 100 and is skipped, the second has owner 200 and is visible, so main_ is set on the first poll.

saveThroughDialog fails in the same way, and there a collision is easier to imagine. The class #32770 is the standard dialog class, so the caption is all that separates one save dialog from another. If process 100 has a dialog with the same caption in front, dialog holds the foreign handle, pid differs from game.id(), and the function returns false as if the game had never opened its dialog. With the walk, the foreign dialog is passed over and the game's own dialog is returned.

The remedy is already present in the two working lookups, so I want the same walk behind all four. I could paste the loop into the two broken functions, but that would make four copies of one rule, and the present fault comes from exactly that kind of divergence. A small helper in the unnamed namespace, visibleWindowOf, takes the process id, the class name and an optional title. A null title means that any title matches, which is what FindWindowExW itself does with a null window name, so the message box and class lookups keep their current criteria.

I also consider EnumWindows with a callback. It would work, but it needs a stdcall callback and a struct to carry the process id, the class and the title, and I would have to compare class names and titles by hand. FindWindowExW does both comparisons already, and it applies the same class and title matching as the FindWindowW calls it replaces.

The details of each caller have to survive. In waitForMainWindow, main_ is assigned only when a window is found, and the result still depends on main_ being set, so a handle found by an earlier call is kept. In waitForMessageBox and waitForWindow the handle is now assigned on every poll, but a poll that finds nothing assigns nullptr, which is the value it had before, and the wait ends at the first success. In saveThroughDialog the variable dialog no longer holds a foreign handle between polls, and it is used further on only after the wait has succeeded.

One race remains possible in any such walk: a candidate may be destroyed between two FindWindowExW calls, and the next call then fails because its starting handle is no longer valid. The helper returns nullptr in that case, and the next poll starts a fresh walk, so the only cost is a short delay. The two existing loops behave in the same way. No signature changes, so the tests that call these functions compile as before, and they get the same results wherever the game's window was already found.

A test should pin down the collision itself. It can register a class named TForm1 in the test process, show a window with the game's title above the game's window, and expect waitForMainWindow to return true with a mainWindow() that belongs to game.id(). A second case should put a #32770 window with the save caption in front and check that saveThroughDialog still reaches the game's dialog. A foreign window on its own must still lead to a failure, because the ownership rule is no looser than before.

@@ -143,6 +143,21 @@
 // Empty means a started program inherits the driver's desktop.
 std::wstring g_desktop;
 
+// The first visible top-level window of that process with that class and, unless title is null,
+// that title. FindWindowW reports a single match, which another process may own, so the walk goes
+// on past every window that does not qualify.
+HWND visibleWindowOf(DWORD pid, const wchar_t* className, const wchar_t* title = nullptr)
+{
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, className, title)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void useDesktop(const std::wstring& name)
@@ -168,12 +183,8 @@
     return waitFor(
         [&] {
         // Several copies may be running, so only a visible window of this class and title owned by
-        // this process counts; once found, main_ is kept.
-        HWND w = FindWindowW(L"TForm1", title.c_str());
-        DWORD pid = 0;
-        if (w)
-            GetWindowThreadProcessId(w, &pid);
-        if (w && pid == pi_.dwProcessId && IsWindowVisible(w))
+        // this process counts, even behind another copy's; once found, main_ is kept.
+        if (const HWND w = visibleWindowOf(pi_.dwProcessId, L"TForm1", title.c_str()))
             main_ = w;
         return main_ != nullptr;
         },
@@ -292,21 +303,11 @@
 MessageBoxInfo GameProcess::waitForMessageBox(std::chrono::milliseconds timeout) const
 {
     MessageBoxInfo info;
-    const DWORD pid = pi_.dwProcessId;
     waitFor(
         [&] {
-            HWND w = nullptr;
-            // Walks every top-level dialog-class window and takes the first visible one owned by
-            // the game.
-            while ((w = FindWindowExW(nullptr, w, L"#32770", nullptr)) != nullptr) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(w, &owner);
-                if (owner == pid && IsWindowVisible(w)) {
-                    info.handle = w;
-                    return true;
-                }
-            }
-            return false;
+            // Any visible dialog-class window of the game will do, whatever its title.
+            info.handle = visibleWindowOf(pi_.dwProcessId, L"#32770");
+            return info.handle != nullptr;
         },
         timeout);
     if (info.handle) {
@@ -521,11 +522,8 @@
     const std::wstring caption = tk::wide(title);
     // Only a visible dialog with that caption, owned by the game, counts.
     if (!waitFor([&] {
-            dialog = FindWindowW(L"#32770", caption.c_str());
-            DWORD pid = 0;
-            if (dialog)
-                GetWindowThreadProcessId(dialog, &pid);
-            return dialog && pid == game.id() && IsWindowVisible(dialog);
+            dialog = visibleWindowOf(game.id(), L"#32770", caption.c_str());
+            return dialog != nullptr;
         }))
         return false;
     // The file name field is the one with the focus when the dialog opens.
@@ -554,16 +552,8 @@
     HWND found = nullptr;
     waitFor(
         [&] {
-            HWND w = nullptr;
-            while ((w = FindWindowExW(nullptr, w, className, nullptr)) != nullptr) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(w, &pid);
-                if (pid == game.id() && IsWindowVisible(w)) {
-                    found = w;
-                    return true;
-                }
-            }
-            return false;
+            found = visibleWindowOf(game.id(), className);
+            return found != nullptr;
         },
         timeout);
     return found;
